The "-$" switch can hold several compiler directives separated by commas, but stack sizes take effect only when they are the sole directive. "-$R-,M32768,2097152" is accepted and the sizes are silently lost, while "-$M32768,2097152,R-" is refused as invalid stack sizes. A lower-case "-$m32768,2097152" is also ignored. Please apply the stack sizes wherever they stand in such a list, in either letter case. Malformed stack sizes in a list should be refused with the existing message and leave the configured sizes alone. Other directives stay accepted without effect.

The stack-size branch in ApplyCompilerSwitch matches only when Body begins with "$M" followed by a digit. It takes the text between "$M" and the first comma as the minimum, and everything after that comma as the maximum. That reading is right for a switch holding nothing but the stack sizes. It goes wrong as soon as the comma also separates one directive from the next.

Two inputs show the two ways it fails. For "-$R-,M32768,2097152", Body begins with "$R", so the branch is skipped and the switch is accepted with MinStack and MaxStack unchanged. Starting from the defaults of 16384 and 1048576, the caller still has those values and no sign that anything was dropped. For "-$M32768,2097152,R-", the first comma is at index 7, so the minimum reads as 32768. The text passed for the maximum is "2097152,R-", which is not a number, so the result is "Invalid stack sizes in switch -$M32768,2097152,R-". With the new code both inputs return true and set MinStack to 32768 and MaxStack to 2097152.

Searching Body for ",M" and keeping the rest of the branch would cure the first input but not the second, because the maximum would still run to the end of the text. I therefore split the text after "$" at its commas and go through the pieces in order. A stack directive consumes two pieces, its own and the one after it, and the walk continues behind them. SplitSearchPath is no help here: it separates at semicolons and drops empty pieces, whereas I need the empty ones in order to refuse a trailing comma.

The test for a digit after the M has to survive, because "M+" and "M-" are a different directive and must not be taken for stack sizes. It moves into IsStackDirective, which looks at a single piece. That function uses StartsWithNoCase, so "-$m32768,2097152" now sets the sizes instead of passing without effect. This matches branches such as "LE" and "LN" in spirit, since folder switches there already ignore letter case; only the warning and hint switches attach a meaning to it.

Splitting could make the check too lenient. Today "-$M1,2,3" and "-$M1,2," are both refused, since neither "2,3" nor "2," is a number. A plain walk over the pieces would read 1 and 2 and then ignore the remainder as an unknown directive. So a piece that follows the maximum must begin with a letter, as "R-" does. For an empty piece, index 0 of the string gives the null character, which is not a letter, so the trailing comma is refused without a separate test.

Failure must not leave half a setting behind. The present branch parses into locals and assigns only after every check, and I keep that order: Min and Max start from the current option values and are written back once the whole list has been read. If a list names stack sizes twice, the later pair wins, which agrees with the rule that the latest switch overwrites a single value. If the second pair is malformed, the first is not applied either.

The branch now takes any Body that begins with "$". As far as I know no later branch deals with such a switch, so returning true there gives the same answer as falling through to the end. One difference will be noticed by callers: "-$R-,M32768" passes silently today and now returns false with the stack-size message. ApplyConfigFile passes its arguments through the same routine, so lists in a configuration file gain the same behaviour, and a malformed one is reported for its line.

Tests should pin both example inputs, the lower-case form, and a list such as "-$M+,R-" that leaves the sizes unchanged. They should also check that "-$M1,2,3", "-$M1,2," and "-$R-,M32768" return false with MinStack and MaxStack untouched. The plain "-$M16384,1048576" belongs there too, because it is the form already in use. The comment at the top of the file needs a few words as well, since unknown directives are now passed over inside a branch that does match.

@@ -3,7 +3,7 @@
  * whose arguments go through the same routine. Calls build on each other: a single value is
  * overwritten by the latest switch while path lists grow, so the order of calls decides which
  * setting wins. A bad value returns false with a text in Error, and a switch that no branch
- * matches is accepted without effect.
+ * matches is accepted without effect, as is any directive of a "-$" list but the stack sizes.
  */
 #include "tools/ide-sim/CompilerOptions.h"
 
@@ -22,6 +22,13 @@
         if (I >= Text.size() || std::toupper(static_cast<unsigned char>(Text[I])) != Prefix[I])
             return false;
     return true;
+}
+
+// True for the directive that sets the stack sizes, given without its "$". The digit keeps "M+" and
+// "M-" out, which are another directive.
+bool IsStackDirective(const std::string& Directive) {
+    return Directive.size() > 1 && StartsWithNoCase(Directive, "M") &&
+           std::isdigit(static_cast<unsigned char>(Directive[1]));
 }
 
 // Reads decimal, "$" or "0x" numbers: "$400000" and "0x400000" both give 4194304. Value is left
@@ -52,6 +59,33 @@
         To.push_back(Path);
 }
 
+// Applies the comma-separated directives that follow "-$", as in "R-,M16384,1048576". False when
+// stack sizes among them are malformed; Options is then left alone.
+bool ApplyDirectives(TCompilerOptions& Options, const std::string& List) {
+    std::vector<std::string> Directives(1);
+    for (const char C : List)
+        if (C == ',')
+            Directives.emplace_back();
+        else
+            Directives.back() += C;
+    std::uint32_t Min = Options.MinStack, Max = Options.MaxStack;
+    for (std::size_t I = 0; I < Directives.size(); ++I) {
+        if (!IsStackDirective(Directives[I]))
+            continue;
+        // The comma inside "M16384,1048576" splits it too, so the maximum is the next piece.
+        if (++I == Directives.size() || !ParseNumber(Directives[I - 1].substr(1), Min) ||
+            !ParseNumber(Directives[I], Max) || Min > Max)
+            return false;
+        // Only another directive may follow: a third number or a trailing comma is an error. An
+        // empty piece gives '\0' here, which is no letter.
+        if (I + 1 < Directives.size() && !std::isalpha(static_cast<unsigned char>(Directives[I + 1][0])))
+            return false;
+    }
+    Options.MinStack = Min;
+    Options.MaxStack = Max;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> SplitSearchPath(const std::string& Paths) {
@@ -73,18 +107,12 @@
     // The first character is dropped unseen, so Switch must not be empty; the callers pass
     // arguments that begin with '-'.
     const std::string Body = Switch.substr(1);
-    // The digit keeps "-$M+" and "-$M-" out of this branch. In "$M16384,1048576" the comma is at
-    // index 7, so the minimum is the 5 characters from index 2.
-    if (Body.rfind("$M", 0) == 0 && Body.size() > 2 && std::isdigit(static_cast<unsigned char>(Body[2]))) {
-        const std::size_t Comma = Body.find(',');
-        std::uint32_t Min = 0, Max = 0;
-        if (Comma == std::string::npos || !ParseNumber(Body.substr(2, Comma - 2), Min) ||
-            !ParseNumber(Body.substr(Comma + 1), Max) || Min > Max) {
+    // No branch below begins with "$", so a list without stack sizes is finished here as well.
+    if (Body.rfind("$", 0) == 0) {
+        if (!ApplyDirectives(Options, Body.substr(1))) {
             Error = "Invalid stack sizes in switch " + Switch;
             return false;
         }
-        Options.MinStack = Min;
-        Options.MaxStack = Max;
         return true;
     }
     // Case matters here: a small "w" addresses one warning by its identifier, a capital "W" all of
